The archive benchmarks cover opening the window and searching it, but not sorting. The list can be sorted by any column, so a slower re-sort over 10,000 invoices would go unnoticed. Please measure sorting the open window's full list by invoice number and by gross amount until the rows show, with the older list timed beside it as in the other archive benchmarks.

The opening comment says what is measured today: the window opened until shown, and each search until the first rows appear. Sorting is a third thing a person does with this list. `ArchiveWindow` is documented as a list that sorts by any column, and `findArchivedIds` takes an `ArchiveSort` and returns the whole result sorted. A click on a column header therefore probably costs a fresh query over the archive, while the older list sorts items it already holds in memory. This is the case where the older design could come out ahead, so it deserves a number of its own.

I add `BM_ArchiveWindowSort`, which takes the column as a parameter. Another set of arguments to the search benchmark would not do, because that benchmark is about filters and never changes the sort order. Both lists are created, filled and shown before the loop, so only the sort and the repaint of the viewport are timed. I call `sortByColumn` on both table views. That is the public Qt way to the same sort a header click triggers, and it needs nothing new from the window.

The trap is repetition. `QSortFilterProxyModel` returns at once when it is asked for the column and order it already has, so 20 identical requests would time one real sort and 19 empty ones on the older side. I therefore flip the order after every iteration. With column 6, the first iteration sorts both lists ascending, the second descending, and so on, which gives 10 sorts in each direction over 20 iterations. Both lists get the same order within an iteration, so the comparison stays fair.

I register two columns. Column 2 is the invoice number, which is plain text. Column 6 is the gross amount, which the archive keeps as decimal text, so ordering it by value probably needs more work than comparing strings. The other columns would mostly repeat one of these two. The numbers are positions in the older list, and I still have to check that the window's model uses the same positions. The order of `ArchiveOrder`, from `Id` to `Gross`, suggests that it does.

Today a run filtered to `BM_ArchiveWindowSort` matches nothing; afterwards it runs the `number` and `gross` cases. The reported time is the thread's CPU time for the window. The counters `wall_ms` and `full_list_ms` are milliseconds per iteration, so 0.5 s summed over 20 iterations shows as 25. The `rows` counter is the quick sanity check: it should read 10,000, the size of the benchmark archive, and a smaller value would mean the sort ran over a partial list. No timing threshold belongs here, since that depends on the machine. The opening comment has to mention sorting too, or it would no longer describe everything that is measured.

@@ -1,5 +1,6 @@
-// The archive window over 10,000 archived invoices: opened until shown, and
-// each search until the list shows its first rows. Every iteration runs the
+// The archive window over 10,000 archived invoices: opened until shown, each
+// search until the list shows its first rows, and the whole list sorted by
+// another order until it shows that. Every iteration runs the
 // list as it was before beside it (every entry found read into items behind
 // a sorting proxy), so both are measured under the same load.
 
@@ -238,4 +239,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole list in the open window sorted by a column, as a click on its
+// header does, until the list shows it.
+void BM_ArchiveWindowSort(benchmark::State& state, int column) {
+    store::Database& db = bench::filledArchive();
+    const CodeLists lists = defaultCodeLists();
+    NoDialogs dialogs;
+    app::ArchiveWindow window(db, lists, dialogs);
+    showNow(window);
+    FullList old(db);
+    old.search({});
+    showNow(old);
+    // The order flips after each iteration, since the proxy does nothing when it is asked for the
+    // order it already has.
+    Qt::SortOrder order = Qt::AscendingOrder;
+    double before = 0, wall = 0;
+    for (auto _ : state) {
+        {
+            const Stopwatch watch;
+            old.list()->sortByColumn(column, order);
+            old.list()->viewport()->repaint();
+            before += watch.cpuSeconds();
+        }
+        const Stopwatch watch;
+        window.list()->sortByColumn(column, order);
+        window.list()->viewport()->repaint();
+        state.SetIterationTime(watch.cpuSeconds());
+        wall += watch.wallSeconds();
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    const double msPerIteration = 1000 / static_cast<double>(state.iterations());
+    state.counters["rows"] = window.list()->model()->rowCount();
+    state.counters["wall_ms"] = wall * msPerIteration;
+    state.counters["full_list_ms"] = before * msPerIteration;
+}
+// Column 2 holds the invoice number, a text, and column 6 the gross amount.
+BENCHMARK_CAPTURE(BM_ArchiveWindowSort, number, 2)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveWindowSort, gross, 6)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
